The rows of the untrusted-read test can pass without proving much. A reader may finish before the owner's load has done anything. A value far above any number written counts as a good answer. Nothing is read after the load stops, and accounts take turns instead of reading together.

Start the readers after the load is at work. Under the ordinary loads, reject answers that no write could have produced, and have a new process find the last value written once the load has stopped. Add cases where the permitted accounts read at once while the owner writes. Every existing check must stay.

The rows exist to show that a reader gets correct answers while the file's owner works against it. Three things in the present code let a row pass without showing that, and one situation is not tried at all. I want to fix these together, because they all concern what a green row actually proves.

The first is timing. The owner's processes are forked and the reader is forked right after them, with nothing in between that waits for the owner. The reader then runs for `kReadFor` and the parent sets `stop`. If the writer is not scheduled in that window, it probably sees `stop` at once and ends with 0, so the row called "writes" has only tested an idle file. With `written` still 1, every read answers 1, `failed` and `stale` are 0, and the row is green.

The second is the check on the value. The reader loads `written` into `before`, calls `ReadX`, and counts the answer as stale when `v < before`. There is no upper limit. Suppose `before` is 5 and a read over a torn page answers 1099511627776. That is not less than 5, so the present code treats it as a correct, current value. For a test about files that change under the reader, a wild number is one of the likelier ways to be wrong.

An exact upper bound is available because of how the loads write. The writer calls `WriteX(key, v + 1)` and stores the new number in `written` only after that call returns. The number being written is therefore always one above `written`. The restore load also raises `written` by one, after it has put the new folder in place. So if I load `written` again after the read, a correct answer can be at most that number plus one.

With the new bound, the wild answer is compared with `after + 1`. If `after` is 6, the limit is 7 and 1099511627776 is counted in `unwritten`, with the value kept for the failure message. A legitimate early answer still passes: with `before` 5, an answer of 6 from a write that has landed but not yet returned, and `after` still 5, the limit is 6 and 6 is not above it. Loading `written` before the read and using that as the upper limit would be wrong, because several writes may complete during one slow read.

To settle the timing, each process of a load counts its turns in shared memory, and the parent waits until each count is above zero. I prefer this to a fixed sleep, which would slow each row and still guarantee nothing on a busy machine. The wait has a limit of ten seconds, so a load that never starts becomes a failure and not a hang. I use `EXPECT_TRUE` and carry on, because an early return would leave the owner's processes running with nobody to set `stop`.

What counts as a turn differs by load. A write or a restore counts once its new number is in `written`. A checkpoint counts only when `sqlite3_exec` returns `SQLITE_OK`, because today that result is dropped and a checkpointer that fails every time looks the same as one that works. For the index cut I count the attempt and not its success: the index may not exist until a reader opens the store, and waiting for a successful `truncate` could then wait for a reader that has not started.

The third weakness is the end of a row. Once the reader's time is up, nothing looks at the file again, so damage that only shows after the owner has gone passes unnoticed. After the load has been waited for, I start a new process as each reading account and require its answer to equal `written` exactly. No write is running by then, so there is no range to allow for. The idle rows get the same check with the value 1.

For that last read I also want the writer to finish cleanly, so it calls `RegCloseThreadConnections` after its loop. The store's contract says that a value written is seen by every read that starts after the write returned, and that a store whose log files are gone is still readable by users who may not write its folder. The final read relies on those two promises. I leave the index-cut rows out of it: there the account owns what its file says, and the existing check deliberately allows a call to fail or answer otherwise.

The index-cut check does get slightly stricter. At present it requires `failed + stale` to be less than `reads`, so a wild number counts as a right answer. Adding `unwritten` to the sum means at least one read must give a plausible value. The other rows keep their two zero checks and gain a third one for `unwritten`.

The situation not tried is several accounts reading at once. `RunRow` starts exactly one reader, so I give it an optional list of accounts that read beside the row's own, and the existing calls keep their meaning. The new cases cover root's store and the account's store with root, the account and a stranger, and the hive copy with root and the account, since other processes are refused there. The registry promises that many processes may use one hive at once, so no reader should see an error.

I keep these cases to the writing load. A truncating checkpoint has to wait for readers, and three of them in tight loops could keep it and the writer waiting for most of the window. That would test lock patience more than the correctness of answers. Counters stay shared between the readers, because they are atomic and any wrong answer fails the row. A shared `reads` count could hide a reader that did nothing, though, so each reader exits with 30 if it made no read.

The separate test in which root writes and reads a loaded hive has the same start-up race with its cutter process. It gets a turn count and the same wait before root starts. Its tolerance for failed or different answers is unchanged. What still has to be checked is the full set of rows run as root, since `SetUp` skips them for any other user.

@@ -3,9 +3,12 @@
 // root's store, in an account's store and in a loaded user hive's copy,
 // while the file's account leaves it alone, writes every 20 ms, checkpoints
 // its log, restores its store's folder, or cuts its shared index to
-// nothing. Under the ordinary loads every read of the existing value must
+// nothing. They read one at a time or at once, and only when the load is at
+// work. Under the ordinary loads every read of the existing value must
 // succeed with a value no older than the last write that returned before
-// the read began. No reader may die of a signal under any load; while the
+// the read began and no newer than the write under way when it ended, and a
+// process that first reads after the load has stopped must find the last
+// value written. No reader may die of a signal under any load; while the
 // account cuts the index under it, a call may fail or (the account owns
 // what its file says) answer otherwise, but calls go on.
 #include <fcntl.h>
@@ -44,9 +47,18 @@
 enum class File { kRootStore, kAccountStore, kHiveCopy };
 enum class Load { kIdle, kWrites, kCheckpoints, kRestores, kIndexCut };
 
+// A load is at most this many processes, and each of them must have done its
+// work once within this time, before anyone reads.
+constexpr size_t kMaxLoads = 2;
+constexpr auto kLoadStartsWithin = std::chrono::seconds(10);
+
 // What the processes of a row share: the last value whose write returned,
-// and the reader's counts.
+// the turns each process of the load has done, and the readers' counts.
 struct Shared {
+  std::atomic<uint64_t> turns[kMaxLoads]{};
+  // Answers above every number a write had begun with, and the last of them.
+  std::atomic<uint64_t> unwritten{0};
+  std::atomic<uint64_t> last_unwritten{0};
   std::atomic<uint64_t> written{0};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
@@ -82,13 +94,83 @@
     if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
   }
 
-  // Runs one row in a fresh test folder.
-  void RunRow(const Row& row);
+  // Runs one row in a fresh test folder. The accounts of `beside` read at
+  // the same time as the row's own reader.
+  void RunRow(const Row& row, const std::vector<uid_t>& beside = {});
+  // Waits until each of the load's `processes` processes has done a turn;
+  // false when one has not within kLoadStartsWithin.
+  bool LoadAtWork(size_t processes) const;
+  // Checks what the readers counted under `load`.
+  void CheckCounts(Load load) const;
 
   Shared* shared_ = nullptr;
 };
 
-void RegistryUntrustedReadMtTest::RunRow(const Row& row) {
+// Reads the value of `key` for kReadFor and counts the wrong answers. A write
+// always takes the number after the last one that returned, so a right answer
+// is at least the number written before the read and at most one above the
+// number written after it. 30 when not one read was made.
+int ReadWhileLoaded(const std::string& key, Shared* shared) {
+  uint64_t reads = 0;
+  const auto end = Clock::now() + kReadFor;
+  while (Clock::now() < end) {
+    const uint64_t before = shared->written.load();
+    uint64_t v = 0;
+    const uint32_t rc = ReadX(key, &v);
+    const uint64_t after = shared->written.load();
+    ++reads;
+    ++shared->reads;
+    if (rc != ERROR_SUCCESS) {
+      ++shared->failed;
+      shared->last_error = rc;
+    } else if (v < before) {
+      ++shared->stale;
+    } else if (v > after + 1) {
+      ++shared->unwritten;
+      shared->last_unwritten = v;
+    }
+  }
+  return reads > 0 ? 0 : 30;
+}
+
+// With no write under way, the one right answer is the last value written.
+int ReadLastWritten(const std::string& key, const Shared* shared) {
+  uint64_t v = 0;
+  if (ReadX(key, &v) != ERROR_SUCCESS) return 40;
+  return v == shared->written.load() ? 0 : 41;
+}
+
+bool RegistryUntrustedReadMtTest::LoadAtWork(size_t processes) const {
+  const auto end = Clock::now() + kLoadStartsWithin;
+  for (size_t i = 0; i < processes; ++i) {
+    while (shared_->turns[i].load() == 0) {
+      if (Clock::now() >= end) return false;
+      usleep(1000);
+    }
+  }
+  return true;
+}
+
+void RegistryUntrustedReadMtTest::CheckCounts(Load load) const {
+  const uint64_t reads = shared_->reads.load();
+  const uint64_t failed = shared_->failed.load();
+  const uint64_t stale = shared_->stale.load();
+  const uint64_t unwritten = shared_->unwritten.load();
+  EXPECT_GT(reads, 0u);
+  if (load == Load::kIndexCut) {
+    EXPECT_LT(failed + stale + unwritten, reads)
+        << failed << " failed (last error " << shared_->last_error.load() << "), "
+        << stale + unwritten << " otherwise";
+    return;
+  }
+  EXPECT_EQ(0u, failed) << "last error " << shared_->last_error.load() << " of " << reads
+                        << " reads";
+  EXPECT_EQ(0u, stale) << "of " << reads << " reads";
+  EXPECT_EQ(0u, unwritten) << "of " << reads << " reads; the last such answer was "
+                           << shared_->last_unwritten.load();
+}
+
+void RegistryUntrustedReadMtTest::RunRow(const Row& row, const std::vector<uid_t>& beside) {
   zbtest::TestEnv env;
   new (shared_) Shared();
   ASSERT_EQ(chmod(env.dir().c_str(), 0755), 0);
@@ -131,12 +213,16 @@
   if (row.load == Load::kWrites || row.load == Load::kCheckpoints) {
     load.push_back(StartAs(owner, [&] {
       uint64_t v = 1;
-      return until_stopped([&] {
+      const int rc = until_stopped([&] {
         if (WriteX(key, v + 1) != ERROR_SUCCESS) return false;
         shared->written = ++v;
+        ++shared->turns[0];
         usleep(20000);
         return true;
       });
+      // The writer leaves in order: the row reads once more after it.
+      zb::os::RegCloseThreadConnections();
+      return rc;
     }));
   }
   if (row.load == Load::kCheckpoints) {
@@ -146,7 +232,10 @@
       if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
       sqlite3_busy_timeout(db, 5000);
       const int rc = until_stopped([&] {
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // Only a checkpoint that ran is a turn; one that failed is tried again.
+        if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) ==
+            SQLITE_OK)
+          ++shared->turns[1];
         usleep(5000);
         return true;
       });
@@ -174,6 +263,7 @@
         // within 50 us: what a read must see counts from then.
         usleep(100);
         shared->written = ++v;
+        ++shared->turns[0];
         usleep(50000);
         return true;
       });
@@ -185,41 +275,37 @@
     load.push_back(StartAs(owner, [&] {
       return until_stopped([&] {
         truncate(index.c_str(), 0);
+        // A try is a turn: the index may be missing until a reader opens.
+        ++shared->turns[0];
         usleep(200);
         return true;
       });
     }));
   }
 
-  const pid_t reader = StartAs(row.reader, [&] {
-    const auto end = Clock::now() + kReadFor;
-    while (Clock::now() < end) {
-      const uint64_t before = shared->written.load();
-      uint64_t v = 0;
-      const uint32_t rc = ReadX(key, &v);
-      ++shared->reads;
-      if (rc != ERROR_SUCCESS) {
-        ++shared->failed;
-        shared->last_error = rc;
-      } else if (v < before) {
-        ++shared->stale;
-      }
-    }
-    return 0;
-  });
-  const int read_status = WaitChild(reader);
+  // No early return from here on: the load's processes run until `stop`.
+  EXPECT_TRUE(LoadAtWork(load.size())) << "the owner's load did not start";
+
+  std::vector<uid_t> accounts = {row.reader};
+  accounts.insert(accounts.end(), beside.begin(), beside.end());
+  std::vector<pid_t> readers;
+  for (const uid_t uid : accounts) {
+    readers.push_back(StartAs(uid, [&] { return ReadWhileLoaded(key, shared); }));
+  }
+  std::vector<int> read_status;
+  for (const pid_t pid : readers) read_status.push_back(WaitChild(pid));
   shared_->stop = true;
   for (const pid_t pid : load) EXPECT_EQ(0, WaitChild(pid)) << "the owner's load failed";
-  EXPECT_EQ(0, read_status) << "128 + 7: SIGBUS";
-  EXPECT_GT(shared_->reads.load(), 0u);
-  if (row.load == Load::kIndexCut) {
-    EXPECT_LT(shared_->failed.load() + shared_->stale.load(), shared_->reads.load())
-        << shared_->failed.load() << " failed (last error " << shared_->last_error.load() << "), "
-        << shared_->stale.load() << " otherwise";
-  } else {
-    EXPECT_EQ(0u, shared_->failed.load()) << "last error " << shared_->last_error.load() << " of "
-                                          << shared_->reads.load() << " reads";
-    EXPECT_EQ(0u, shared_->stale.load()) << "of " << shared_->reads.load() << " reads";
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(0, read_status[i]) << "uid " << accounts[i] << "; 128 + 7: SIGBUS; 30: no read made";
+  }
+  CheckCounts(row.load);
+  if (row.load != Load::kIndexCut) {
+    // The load is over: a new process of each account finds its last value.
+    for (const uid_t uid : accounts) {
+      EXPECT_EQ(0, WaitChild(StartAs(uid, [&] { return ReadLastWritten(key, shared); })))
+          << "uid " << uid << " after the load; 40: the read failed; 41: not the last value";
+    }
   }
   if (row.file == File::kHiveCopy) {
     zb::os::RegCloseThreadConnections();
@@ -262,6 +348,27 @@
   }
 }
 
+// The accounts that may read a file read it at the same time while its owner
+// writes: each gets the current value, whoever else has the file open.
+TEST_F(RegistryUntrustedReadMtTest, AccountsReadingAtOnceEachGetTheCurrentValue) {
+  const struct {
+    Row row;
+    std::vector<uid_t> beside;
+  } cases[] = {
+      {{"root's store, all read at once, writes", File::kRootStore, 0, Load::kWrites},
+       {kAccount, kStranger}},
+      {{"account's store, all read at once, writes", File::kAccountStore, 0, Load::kWrites},
+       {kAccount, kStranger}},
+      // A loaded hive's copy is for root and its account alone.
+      {{"hive copy, root and account read at once, writes", File::kHiveCopy, 0, Load::kWrites},
+       {kAccount}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    RunRow(c.row, c.beside);
+  }
+}
+
 // Root sets and reads a value of a loaded hive in a loop while the hive's
 // account cuts its copy's shared index to nothing, again and again: root
 // never dies of it (SIGBUS), and once the account stops, the hive serves as
@@ -281,11 +388,13 @@
   const pid_t cutter = StartAs(kAccount, [&] {
     while (!shared->stop.load()) {
       truncate(index.c_str(), 0);
+      ++shared->turns[0];
       usleep(1000);
     }
     cut_done = true;
     return 0;
   });
+  EXPECT_TRUE(LoadAtWork(1)) << "the account's cuts did not start";
   const pid_t root = StartAs(0, [&] {
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     uint64_t v = 1;
